Input messages reach the application with an empty time and pt. Keyboard, mouse, window-event and scripted messages all carry time 0 and point (0, 0), so a program that measures a double click or reads the pointer position from MSG gets nothing useful.

Every message put in the input queue should carry the shell clock's time in milliseconds and the pointer's desktop position. A mouse message sets that position. Other messages repeat the last one, which is (0, 0) before any mouse message and again after a reset. Script entries delivered together should share one time.

PostInput builds its message with `MSG msg{}` and then fills in hwnd, message, wParam and lParam. The two remaining members of MSG, time and pt, keep their zero initialisation. The message is pushed in that form, so whatever takes it from the input queue finds time 0 and point (0, 0) for every event.

On Windows both members have a meaning: time is when the message was posted, and pt is the cursor position in screen coordinates at that moment. The layer presents itself as ordinary Win32, so a program may subtract two time values to recognise a double click. Here that difference is always 0, and any two clicks look simultaneous.

Everything needed for better values is already at hand. ShellNowNs gives the shell clock in nanoseconds, and DeliverDueScript already reads it. A Window stores x and y, the desktop position of its client area's top-left corner. A mouse message's lParam holds the pointer position, so the desktop point follows from a lookup and an addition.

I want the stamping to happen where messages enter the queue, not where they are taken out. A message can wait in the queue, and stamping on retrieval would report when the application got round to it. PostInput is also the function the SDL backend uses for its key and mouse messages, so real and scripted input get the same treatment without a change to any caller in the SDL backend.

PostInput has no State parameter, and its signature has to stay because sdl_backend.cpp calls it. It can call GetState() itself. That takes no lock, which matters because PostInput runs with the state's mutex held and that mutex is not recursive. ShellNowNs and FindWindow are declared under the same rule, that the mutex is already held, so calling them from PostInput is sound.

The script needs slightly different handling. DeliverDueScript reads the clock once, and I want that same reading on every entry it delivers. Under a real clock, separate readings could put entries of one gathering in different milliseconds for no reason. So the work goes into a file-local QueueInput that takes the time as a parameter. PostInput passes a fresh reading to it, and the script passes its `now`.

For an entry triggered by time, I could stamp the scheduled moment, `entry.at`, instead. I decide against it. Backend events are pumped before the script in the same gathering, so a scheduled time earlier than theirs would make time go backwards within one queue. A program that subtracts DWORD times would then see an enormous interval. The time of gathering is also when the message really arrives.

The coordinates come in two kinds. Moves and button messages carry client coordinates, so the window's x and y are added to them. WM_MOUSEWHEEL carries screen coordinates in Win32, so its lParam is used as it is. GET_X_LPARAM and GET_Y_LPARAM sign-extend their 16-bit halves, so a pointer left of or above the client area gives a correct smaller value. That the SDL backend fills the wheel's lParam with desktop coordinates is probably so, but it still has to be checked.

Key and window messages say nothing about the pointer, so they need a remembered position. I keep it in g_inputPoint, a file-local variable guarded by the state's mutex like the rest of the shared data. It would sit naturally in State, but State is declared in the header, and nothing outside this file needs the value. Calling sdl::CursorPosition instead would ignore scripted mouse input, and it would report where the pointer is at pumping time, which may be past the event being queued.

Take a window whose client area starts at (100, 50), a shell clock at 34'000'000 ns, and a scripted WM_LBUTTONDOWN at client point (20, 30). Today the queued message has time 0 and pt (0, 0). With the new code its time is 34 and its pt is (120, 80). A WM_KEYDOWN due in the same gathering also has time 0 and pt (0, 0) today, and it becomes time 34 and pt (120, 80), because the key repeats the last position.

Some boundaries need care. A client mouse message for a window that FindWindow does not know cannot be converted, so it keeps the remembered point rather than guessing an origin. A script entry that finds no main window is dropped before QueueInput, so it does not move the point. The cast to DWORD wraps after 4,294,967,296 ms, roughly 49.7 days, which is how Windows behaves, and unsigned subtraction still works across the wrap.

ResetAll has to put the point back to (0, 0). Its own comment says that everything but the registered queues returns to its initial value, and a file-local variable would silently break that promise. Without the reset, the first key message of one test would carry the pointer position left over from the test before it.

Callers can notice only the two members. The hwnd, message, wParam and lParam values are assigned as before, and each message is still pushed at the back of the input queue. Messages that do not pass through PostInput or the script are not affected. The window position is only as good as the x and y stored in Window, and whether the SDL backend updates them when the user drags a window still has to be checked.

Tests on the headless backend with the virtual clock can pin all of this exactly. They should check a button message in a window away from the origin, a key message following it, a wheel message whose point is not shifted by the window, and a negative client coordinate. Two entries due in one gathering should show equal times. After ResetAll, a key message sent before any mouse message should report (0, 0) again.

@@ -1,4 +1,5 @@
 // The shared state and its helpers: backend start-up, handles, input gathering,
+// the time and pointer position that input messages carry,
 // the scripted input, and the reset that tests use between cases.
 #include "platform/win32/window_system.h"
 
@@ -7,6 +8,17 @@
 #include "platform/win32/sdl_backend.h"
 
 namespace win32 {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The pointer's position on the desktop according to the last mouse message queued, real or
+// scripted. Messages that say nothing about the pointer, such as key presses, repeat it in
+// MSG::pt. Guarded by the state's mutex, and returned to the origin by ResetAll.
+POINT g_inputPoint{0, 0};
+
+}  // namespace
 
 State& GetState() {
     // Never destroyed: devices and windows may still be released by other static
@@ -80,19 +92,67 @@
     return true;
 }
 
-void PostInput(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Finds the desktop point a mouse message reports. False for any other message, and for a client
+// position in a window that does not exist, which has no place on the desktop.
+bool DesktopPointOf(State& state, HWND handle, UINT message, LPARAM lParam, POINT* point) {
+    const POINT given{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            // These are relative to the client area: (20, 30) in a window at (100, 50) is
+            // (120, 80) on the desktop.
+            if (const Window* window = FindWindow(state, handle)) {
+                *point = POINT{window->x + given.x, window->y + given.y};
+                return true;
+            }
+            return false;
+        case WM_MOUSEWHEEL:
+            // The wheel message alone carries desktop coordinates, as on Windows.
+            *point = given;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues an input message that arrived at `nowNs` of shell time. MSG::time counts milliseconds
+// and wraps around at 32 bits, as on Windows.
+void QueueInput(State& state, ThreadQueue& queue, int64_t nowNs, HWND window, UINT message,
+                WPARAM wParam, LPARAM lParam) {
+    POINT point;
+    if (DesktopPointOf(state, window, message, lParam, &point)) g_inputPoint = point;
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(nowNs / kNsPerMs);
+    msg.pt = g_inputPoint;
     queue.input.push_back(msg);
+}
+
+}  // namespace
+
+// The message is stamped here, on its way into the queue, so the time it then waits there does
+// not count.
+void PostInput(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    State& state = GetState();
+    QueueInput(state, queue, ShellNowNs(state), window, message, wParam, lParam);
 }
 
 // An entry fires at the first gathering at or after its trigger, so a skipped frame number does
 // not lose it. With frames at 2, an entry for frame 3 waits while one for frame 1 scripted after
 // it is delivered.
 void DeliverDueScript(State& state, ThreadQueue& queue) {
+    // One reading serves the whole call, so entries delivered together carry the same time. An
+    // entry that fires late carries the time of its delivery, not the time it was scripted for.
     const int64_t now = ShellNowNs(state);
     auto due = [&](const ScriptEntry& entry) {
         switch (entry.kind) {
@@ -114,7 +174,7 @@
             continue;
         }
         if (HWND target = MainWindow(state)) {
-            PostInput(queue, target, entry.message, entry.wParam, entry.lParam);
+            QueueInput(state, queue, now, target, entry.message, entry.wParam, entry.lParam);
         }
     }
     state.script.swap(waiting);
@@ -123,6 +183,7 @@
 void GatherInput(State& state) {
     ThreadQueue& queue = CurrentQueue(state);
     // Backend events are pumped first, ahead of the script entries that fall due in the same call.
+    // The script reads the clock after them, so MSG::time does not run backwards in the queue.
     if (state.backend == BackendKind::Sdl && state.backendStarted) sdl::PumpEvents(state);
     DeliverDueScript(state, queue);
 }
@@ -148,6 +209,7 @@
     state.classes.clear();
     state.windows.clear();
     state.cursor = nullptr;
+    g_inputPoint = POINT{0, 0};
     state.headlessDesktop = RECT{0, 0, 1920, 1080};
     state.keyDown.fill(false);
     state.capsLockOn = false;
